The export tests should hold the program to its promise that files already in the export folder are left alone. After a second run into the same folder, only one PNG from the first run is compared, and the new files are mostly just counted, so a rewritten SVG or a misnumbered file would go unnoticed. Check the content of every earlier file and the exact names after both runs. Also cover a folder where a number is taken by a file of just one format: the grid should move on as a whole, with empty and completed grids numbered separately.

The test named EachGridShownIsWrittenAndNothingIsOverwritten promises more than it checks. After the first run it compares the folder's names with firstFiles, which is exact. After the second run it checks that the folder holds 16 names, that grille-vide-001.png still equals firstPng, that the second run's PNG is smaller and that grille-complete-002.pdf is not empty. Seven of the eight files from the first run are therefore never compared again, although a user would mind losing any of them.

Two examples show what gets through. Suppose the second run rewrites grille-complete-001.svg with other bytes and still writes its own eight files: the count is 16, the one PNG is unchanged, and every present check passes. Or suppose it writes its ipuz file as grille-003.ipuz instead of grille-002.ipuz: the count is again 16 and nothing else looks at that name. With the new checks, the first case fails on the content of grille-complete-001.svg, and the second fails on the list of names.

For the contents, I take a snapshot of the folder after the first run, as a map from name to bytes, and compare each entry with the file on disk after the second run. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print whole PDF and PNG files; the message gives the file's name instead. fileContent returns an empty string for a file it cannot read, so a deleted file also fails as long as it held something. The check on names catches a deleted file in any case.

For the names, I derive the second run's files from firstFiles by replacing 001 with 002, then sort the combined list, since names() returns its names sorted. Both runs type the same script, so the second must write the same eight kinds of file one number higher. Writing sixteen literals would work too, but it would repeat the list directly above. The exact comparison includes the old count of 16, so that line can go, and the comparison of the single PNG is covered by the snapshot. I keep firstPng because the check on --dpi 100 still needs its size.

The other gap is how a number gets taken. In this test, number 1 is occupied in every format at once, so a program that looked only for the PDF would pass as well. The header of the export code says that a grid goes under the next number that none of its files already has, and that a completed grid also has an ipuz file and an HTML page. A folder where a single file occupies a number is the case that pins this down, and it is a likely one: a user may keep the SVG and delete the rest.

So I put three small text files in a fresh folder: grille-vide-001.svg, grille-001.html and grille-complete-002.png. The empty grid must then go to number 2 in all three formats. The completed grid must pass over 1 because of the HTML page and 2 because of the PNG, and so land on 3 in all five formats. A program that checked only PDFs would use number 1 for both grids, and the list of names would show it. The empty grid's number 2, taken although grille-complete-002.png is there, also shows that a completed grid's file does not keep its number from an empty grid.

The expected list has eleven names: the three planted files and the eight written ones. Since names() includes hidden files, a reservation or temporary file left behind for a number that was passed over would fail the comparison too. The planted files each contain their own name, so they are not empty, and the snapshot comparison applies to them as it does to the first run's files. I assert that the snapshot holds three entries before the run, so that a failure to create them is not mistaken for a fault in the program.

Only the tests change. They need the standard headers for sorting, file streams and maps, and the two helpers stay in the anonymous namespace. The behaviour expected here follows from what the export header states, so the program should need no change.

@@ -3,6 +3,9 @@
 // nothing on the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "print/grid_export.h"
@@ -18,6 +21,23 @@
 // AB, BC, CA with the defaults to the menu, then V, C and F.
 const std::string EMPTY_THEN_COMPLETED = "\n\nAB\nBC\nCA\n\nO\n\n\n\nV\n\nC\n\nF\n";
 
+// The content of each file of a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TemporaryFolder& folder) {
+  FolderFiles files;
+  for (const std::string& name : folder.names()) files[name] = fileContent(folder.file(name));
+  return files;
+}
+
+// Each file of before still has its content; a failure names the file
+// rather than printing its bytes.
+void expectKept(const FolderFiles& before, const TemporaryFolder& folder) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(fileContent(folder.file(name)) == content) << name << " has changed";
+  }
+}
+
 TEST(ExportBinary, EachGridShownIsWrittenAndNothingIsOverwritten) {
   TemporaryFolder folder;
   const BinaryRun first = runBinary(EMPTY_THEN_COMPLETED, 60, {"--export", folder.path});
@@ -28,14 +48,38 @@
       "grille-complete-001.svg", "grille-vide-001.pdf", "grille-vide-001.png",     "grille-vide-001.svg"};
   EXPECT_EQ(folder.names(), firstFiles);
   const std::string firstPng = fileContent(folder.file("grille-vide-001.png"));
+  const FolderFiles afterFirst = filesIn(folder);
 
   const BinaryRun second = runBinary(EMPTY_THEN_COMPLETED, 60, {"--export=" + folder.path, "--dpi", "100"});
   EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(folder.names().size(), 16u);
-  EXPECT_EQ(fileContent(folder.file("grille-vide-001.png")), firstPng);
+  std::vector<std::string> bothRuns = firstFiles;
+  for (std::string name : firstFiles) bothRuns.push_back(name.replace(name.find("001"), 3, "002"));
+  std::sort(bothRuns.begin(), bothRuns.end());
+  EXPECT_EQ(folder.names(), bothRuns);
+  expectKept(afterFirst, folder);
   // The second run's options reached its files: a smaller PNG.
   EXPECT_LT(fileContent(folder.file("grille-vide-002.png")).size(), firstPng.size());
   EXPECT_FALSE(fileContent(folder.file("grille-complete-002.pdf")).empty());
+}
+
+// One file of any format keeps its number from a whole grid; the empty and
+// the completed grids are counted apart.
+TEST(ExportBinary, ANumberAnyFileAlreadyHasIsPassedOver) {
+  TemporaryFolder folder;
+  for (const char* name : {"grille-vide-001.svg", "grille-001.html", "grille-complete-002.png"}) {
+    std::ofstream(folder.file(name)) << name;
+  }
+  const FolderFiles before = filesIn(folder);
+  ASSERT_EQ(before.size(), 3u);
+  const BinaryRun run = runBinary(EMPTY_THEN_COMPLETED, 60, {"--export", folder.path});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  const std::vector<std::string> expected = {
+      "grille-001.html",         "grille-003.html",         "grille-003.ipuz",         "grille-complete-002.png",
+      "grille-complete-003.pdf", "grille-complete-003.png", "grille-complete-003.svg", "grille-vide-001.svg",
+      "grille-vide-002.pdf",     "grille-vide-002.png",     "grille-vide-002.svg"};
+  EXPECT_EQ(folder.names(), expected);
+  expectKept(before, folder);
 }
 
 // Two runs at once into one folder, each showing its empty grid ten times:
